Mat4 can hold a bottom row other than (0, 0, 0, 1), but mapping a 2D point through such a matrix gives the wrong position, because the resulting w is thrown away. We want perspective-style matrices to work for 2D use: transformPoint should return the projected position, and transformVector should respect an overall scale held in the bottom-right cell. Where the divisor is zero or too small to use, the x and y returned today should still come back. Matrices that keep w at 1 must give exactly the results they give now, since the steering code depends on them.

transformPoint sends (x, y, 0, 1) through transform() and returns r.x and r.y. Its own comment admits the limit: w is dropped without a division, so the function only suits matrices that keep w at 1. Nothing in Mat4 enforces that, because at() and setColumn() let a caller write any bottom row. Once a caller does so, the returned pair is a homogeneous coordinate rather than a position, and nothing signals the difference.

Take an identity matrix whose at(3, 1) is set to 0.5, and the point (4, 2). The result has w = 0.5 * 2 + 1 = 2, so the projected position is (2, 1), yet transformPoint returns (4, 2) today. It gets worse after composition. If translation(1, 0) is multiplied on the left, the homogeneous x becomes 4 + 1 * 2 = 6, and today's answer is (6, 2). The correct answer is (3, 1), which is the projected point moved by one. With the division in place, both cases come out right.

The division belongs in the 2D functions and not in transform(). That function returns a Vec4, so its callers can read w themselves, and dividing there would change what they receive. It would also break directions, which enter with w = 0 and normally leave with w = 0. I put the division in a small file-local helper, divideByW, which takes the divisor as a separate argument because points and directions need different ones. The header stays as it is, and so do both signatures.

transformVector needs some thought, because changing points alone would create a new inconsistency. Suppose the bottom row is (0, 0, 0, 2). Every point is then halved, so the difference between two transformed points is halved as well, and a direction has to follow. The w that comes out of transform() is no help here, since it is 0 for this matrix. I therefore divide by at(3, 3), which is the w that the origin receives. With this matrix the vector (4, 2) gives (4, 2) today and (2, 1) afterwards, which agrees with the points. When the bottom row also depends on x or y, no single direction is right at every position, so the scale at the origin is a definite and cheap choice, and the comment says so.

A divisor near zero needs a rule. A point with w = 0 lies at infinity and has no finite position, so I return x and y undivided, which is today's result and still gives a direction. For the limit I reuse the 1e-12f that inverse() already applies to its pivots, and I name it kMinDivisor so that both tests share one definition. The pivot comparison itself keeps its value and its strict less-than. A negative w remains a valid divisor, because negating a whole homogeneous coordinate does not move the point, so the helper tests the absolute value.

The existing callers matter most. CalculatorPursuit maps its offset with transformPoint, and Object writes its position column with a w of 1. For finite input a bottom row of (0, 0, 0, 1) gives exactly w = 1, and dividing a float by 1 returns the same float, so those results do not shift even by rounding. Infinite input is less obvious: zero times infinity makes w NaN, and dividing by that would spoil an x or y that is still meaningful. The helper asks whether the absolute value is at least the limit, which is false for NaN, so this case also returns x and y undivided.

The comment at the top of the file says that points and directions differ only in the w they pass. That stops being true, so it has to mention the divisor as well. The old remark in transformPoint about dropping w has to go for the same reason.

A test should pin down (4, 2) mapping to (2, 1) with at(3, 1) at 0.5, and (3, 1) once the translation is applied on top. It should check that a bottom-right cell of 2 halves a point and a vector alike, and that a point whose w is 0 returns its undivided x and y. For the last case, at(3, 1) = -0.5 with the same point (4, 2) gives w = 0 and should return (4, 2). An exact comparison on a plain translation would guard the unchanged path.

@@ -1,13 +1,33 @@
 /*
  * Builds 4x4 transforms, multiplies and inverts them, and applies them to vectors. The builders
  * start from the identity that a default Mat4 holds and change only the cells they need. Points
- * and directions both go through transform() and differ only in the w they pass.
+ * and directions both go through transform(); they differ in the w they pass and in the w that the
+ * result is divided by. That divisor is 1 as long as the bottom row is (0, 0, 0, 1), and any other
+ * bottom row projects or scales the result.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A divisor closer to zero than this counts as zero, for a pivot in inverse() and for a w alike.
+constexpr float kMinDivisor = 1e-12f;
+
+// Turns a homogeneous result into a 2D one by dividing x and y by w. A w of 1 leaves both exactly
+// as they are, and a negative w is as good a divisor as a positive one.
+Vec2 divideByW(Vec4 v, float w) {
+    // With a w of zero the result lies at infinity, so x and y come back undivided and give only
+    // its direction. A NaN w, which infinite input can produce, fails this test too.
+    const bool usable = std::fabs(w) >= kMinDivisor;
+    if (!usable)
+        return {v.x, v.y};
+    return {v.x / w, v.y / w};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -69,14 +89,18 @@
 }
 
 Vec2 Mat4::transformPoint(Vec2 p) const {
-    // The resulting w is dropped without dividing by it, so this suits matrices that keep w at 1.
     const Vec4 r = transform({p.x, p.y, 0.0f, 1.0f});
-    return {r.x, r.y};
+    // Each point has its own w: an identity with at(3, 1) set to 0.5 gives (4, 2) a w of 2, and
+    // the point lands on (2, 1).
+    return divideByW(r, r.w);
 }
 
 Vec2 Mat4::transformVector(Vec2 v) const {
     const Vec4 r = transform({v.x, v.y, 0.0f, 0.0f});
-    return {r.x, r.y};
+    // A direction has no position to take a w from, so it uses at(3, 3), the w of the origin. If
+    // at(3, 0) and at(3, 1) are 0, every point shares that w, and the result matches the
+    // difference of two transformed points. Otherwise it is only the scale at the origin.
+    return divideByW(r, at(3, 3));
 }
 
 Mat4 Mat4::inverse() const {
@@ -100,7 +124,7 @@
         }
         // No usable pivot is left, so the matrix counts as singular; a scale below 1e-12 ends here
         // too.
-        if (std::fabs(a[pivot][col]) < 1e-12f)
+        if (std::fabs(a[pivot][col]) < kMinDivisor)
             return {};
         if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
